When a phone, number or date field refuses an entry, the user gets a message, and after that nothing on the form shows which field is wrong. Ending editing in that field again with the same entry repeats the message, and a later save attempt complains without taking the user to the field.

Refused entries in these fields should stay visibly marked, with the reason on the mark, until they are changed, stored or replaced. Clicking the mark should put back the record's own value. Ending editing again should not repeat the message. When pending entries are stored, a refused one should receive the focus with its text selected.

Phone, number and date fields are stored when editing ends and not on each keystroke. Typing sets the field's entry in m_pending, and editingFinished calls storeField if that entry is set. When storeField cannot accept the text, it calls showError and returns false. The field stays pending, so storePendingFields stops on it again at the next attempt.

The weakness is what the user sees once the message is closed. The only trace of the refusal is the flag in m_pending, and nothing on the form reflects it. The line edit still shows the refused text and looks like any correctly stored field, although the row holds something else. On a form with several dates and phone numbers, the user has to remember which one the message was about.

Take a date field whose column holds 4 July 2024, where the user types 31/31/2024 and presses Enter. Under the present lines the message says that '31/31/2024' is not a valid date, and the field then looks normal. Pressing Enter again in the untouched field emits editingFinished again, m_pending is still true, and the same message opens a second time. If storePendingFields runs later, the message opens once more while the focus stays wherever it was.

Under the new lines the first Enter gives the same message, but the line edit also carries a warning icon at its trailing end, with that message in its tooltip. A second Enter does nothing further, because the entry is already marked and has not changed. When storePendingFields runs, the message opens again, since that is a fresh attempt to store, and afterwards the field has the focus with 31/31/2024 selected. The next keystroke replaces the bad date.

For the mark I use an action inside the QLineEdit, added through its own addAction with a trailing position. The obvious alternative is to colour the background through the palette or a style sheet. A palette colour can be overridden by a style sheet on the application, and a sheet set on the widget would mix with one. An icon avoids both, does not depend on colour alone, and gives the reason a natural place in its tooltip. I also set the reason as the line edit's accessible description, so that it does not depend on the mouse.

The window needs to know whether a field is marked, and the action itself can answer that. I give it a fixed object name and look it up among the direct children of the line edit. A separate set of refused names would need another member in the class and would have to be kept in step with the icons. With the action as the only record, the icon and the state cannot disagree.

The mark has to go whenever it stops being true, and there are three such moments besides the click. Typing changes the entry, so the textEdited handler clears the mark, and the next editingFinished judges the new text afresh. A successful storeField clears it together with the pending flag. showRow clears it for each line edit, because showRow also empties m_pending and puts the row's own text in the field. That clearing has to stand before the comparison of texts, since a field that already matches is not set again but could still carry a mark.

Clicking the mark gives the user a way out that the field itself lacks today. A refused entry stops being pending only when something acceptable is stored or when showRow runs, so a user who wants the old value back has to retype it or give up the other changes as well. The click sets the line edit to shownText for its column, drops the pending flag and clears the mark. setText does not emit textEdited, so this does not make the field pending again. In the example the field goes back to 4 July 2024 in the format the window uses for dates.

The click needs care, because its handler deletes the action that was clicked. Deleting it during the click would remove the icon button while that button is still handling the mouse event. I connect triggered with Qt::QueuedConnection, so the handler runs from the event loop after the click is finished. The handler asks requireTable first, as storeField does, because it reads the row.

The order inside a refusal also matters. The mark is set before showError, not after it. If showError opens a modal dialog, as it probably does, the line edit can lose the focus while the dialog is opening, and some Qt versions emit editingFinished at that point. With the mark already in place the handler finds it and does not start a second attempt underneath the first message.

storeField has three refusals: the phone text, the date text and whatever DataSet::setValue refuses, which is how a bad number is caught. All three should behave alike, so I route them through one local lambda that marks, shows the message and returns false. The message texts stay exactly as they are. The lambda marks only the kinds for which typedThenStored is true, because those are the fields that stay pending and that are tried again. The other kinds go on showing the message alone.

Skipping a marked entry in the editingFinished handler has one consequence to weigh. DataSet::setValue may refuse for a passing reason and not because of the text, and then pressing Enter again does not retry. I accept that, because storePendingFields does not look at the mark and always tries a pending field, so the entry is not lost. Typing in the field also allows a new attempt.

Moving the focus in storePendingFields can take it away from another field that is pending too. That field then emits editingFinished and is stored or refused in its own right, just as if the user had left it. This is safe for the loop, which walks m_spec.fields and not m_pending, and which returns false straight afterwards. While a field is marked, the icon also takes a little width from the text, which is acceptable in a field that needs attention.

A test should type an impossible date, end editing, and check that there is one message and that the line edit has the action with the message in its tooltip. It should then end editing again and expect no second message, call for pending fields to be stored and expect the message and a full selection, and type a valid date and expect the action to be gone and the column changed. Triggering the action needs one pass of the event loop before checking that the old value is back and the field is no longer pending. A phone entry and a number entry deserve the first of these checks as well, since they reach the refusal by different routes.

@@ -10,6 +10,7 @@
 #include "storage/DataSet.h"
 #include "storage/Schema.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,6 +60,39 @@
         }
     }
     return {};
+}
+
+// The object name of the action that marks a refused entry inside its line edit. The action is the only
+// record of the refusal, so the icon and the state cannot disagree.
+const QString kRefusedMark = QStringLiteral("RefusedMark");
+
+// The mark LINE carries while it shows an entry that was refused, or none.
+QAction* refusedMark(const QLineEdit* line)
+{
+    return line->findChild<QAction*>(kRefusedMark, Qt::FindDirectChildrenOnly);
+}
+
+void clearRefused(QLineEdit* line)
+{
+    if (QAction* mark = refusedMark(line)) {
+        // Deleting the action also takes its icon off the line edit.
+        delete mark;
+        line->setAccessibleDescription(QString());
+    }
+}
+
+// Puts a warning icon at the end of LINE with REASON as its tooltip, in place of any earlier mark, and
+// gives back its action so that the caller can react to a click.
+QAction* markRefused(QLineEdit* line, const QString& reason)
+{
+    clearRefused(line);
+    QAction* mark = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+    mark->setToolTip(reason + QStringLiteral("\nClick to put back the record's own value."));
+    // The same reason for users who do not point at the icon.
+    line->setAccessibleDescription(reason);
+    return mark;
 }
 
 } // namespace
@@ -249,9 +283,15 @@
     if (typedThenStored(spec.kind)) {
         // textEdited fires only for typing, not for setText, so showing a row never marks a field
         // pending, and leaving a field without typing stores nothing.
-        connect(line, &QLineEdit::textEdited, this, [this, spec] { m_pending[spec.name] = true; });
-        connect(line, &QLineEdit::editingFinished, this, [this, spec] {
-            if (m_pending[spec.name]) {
+        connect(line, &QLineEdit::textEdited, this, [this, spec, line] {
+            m_pending[spec.name] = true;
+            // The mark speaks of the entry as it was refused; a changed entry is judged afresh.
+            clearRefused(line);
+        });
+        connect(line, &QLineEdit::editingFinished, this, [this, spec, line] {
+            // A marked entry has not changed since its refusal, so its message is not repeated here;
+            // storePendingFields still tries it again.
+            if (m_pending[spec.name] && !refusedMark(line)) {
                 storeField(spec);
             }
         });
@@ -300,6 +340,8 @@
         QWidget* widget = m_fields[spec.name];
         const QString text = shownText(spec);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            // The refused entry goes with its pending flag, even where the text already matches.
+            clearRefused(line);
             // Setting only changed texts avoids textChanged reactions and cursor resets in fields
             // that already match.
             if (line->text() != text) {
@@ -326,8 +368,29 @@
         return false;
     }
     QWidget* widget = m_fields[spec.name];
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    // Every refusal below ends here. The kinds stored when editing ends are marked, and marked before
+    // the message opens, because the message can take the focus and so end the editing once more.
+    const auto refuse = [this, &spec, line](const QString& reason) {
+        if (line && typedThenStored(spec.kind)) {
+            QAction* mark = markRefused(line, reason);
+            const auto putBack = [this, spec, line] {
+                if (!requireTable()) {
+                    return;
+                }
+                // setText does not emit textEdited, so the field does not become pending again.
+                line->setText(shownText(spec));
+                m_pending.erase(spec.name);
+                clearRefused(line);
+            };
+            // Queued, because putBack deletes the action whose click is still being handled.
+            connect(mark, &QAction::triggered, this, putBack, Qt::QueuedConnection);
+        }
+        showError(reason);
+        return false;
+    };
     QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (line) {
         text = line->text();
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         text = memo->toPlainText();
@@ -341,34 +404,40 @@
         bool ok = false;
         value = parsePhone(text, ok);
         if (!ok) {
-            showError(QStringLiteral("'%1' is not a valid telephone number: enter digits only.").arg(text));
-            return false;
+            return refuse(QStringLiteral("'%1' is not a valid telephone number: enter digits only.").arg(text));
         }
     } else if (spec.kind == FieldKind::Date && !text.trimmed().isEmpty()) {
         const QDate day = dateFromText(text);
         if (!day.isValid()) {
-            showError(QStringLiteral("'%1' is not a valid date.").arg(text));
-            return false;
+            return refuse(QStringLiteral("'%1' is not a valid date.").arg(text));
         }
         value = day;
     }
-    // On any refusal the field stays pending, so storePendingFields stops on it again at the next
-    // attempt.
+    // On any refusal a pending field stays pending, so storePendingFields stops on it again at the
+    // next attempt.
     if (!m_rows->setValue(spec.column, value)) {
-        showError(m_rows->lastError());
-        return false;
+        return refuse(m_rows->lastError());
     }
     m_pending.erase(spec.name);
+    if (line) {
+        clearRefused(line);
+    }
     return true;
 }
 
-// Stores in field order and stops at the first refusal, leaving later fields pending.
+// Stores in field order and stops at the first refusal, with the focus in the refused field. Later fields
+// stay pending, except one that loses the focus by this and is then stored as on any leaving.
 bool RecordWindow::storePendingFields()
 {
     for (const FieldSpec& spec : m_spec.fields) {
         // count is checked first so that operator[] is never reached for a field not yet in the
         // map.
         if (m_pending.count(spec.name) && m_pending[spec.name] && !storeField(spec)) {
+            // The whole entry is selected, so that typing replaces it.
+            if (auto* line = qobject_cast<QLineEdit*>(m_fields[spec.name])) {
+                line->setFocus();
+                line->selectAll();
+            }
             return false;
         }
     }
